When an RFC 2217 client sends PURGE-DATA for its receive side, or for both sides, the cable is told to purge, but serial data this end has already queued for the client still goes out. An unpaced client that reads slowly can therefore get a lot of stale data after asking for it to be discarded. Such a purge should also discard queued data the socket has not started to take, along with error and break reports that belong to it. Replies, negotiation and modem-state notices must still arrive intact. Verbose output should say how many queued bytes were dropped.

On PURGE-DATA the code writes a note, calls sink.purge(v) and sends the reply. EndSink describes value 1 as what is on its way to this end, 2 as what this end sent and 3 as both. The sink can only drop what the cable still holds. Bytes that the cable has already given to receive() have been escaped into out_, and nothing in the purge case removes them from out_.

How much that matters depends on the mode. kUnpacedOutputLimit is 1 << 18, and its comment says that unpaced output may pile up this much before the cable stops feeding this end. So about 262144 bytes can be waiting here when a slow reader asks for a purge. The reply is appended behind all of them, and the client has to read through the old data first. A paced end probably has far less queued, but the same gap exists there.

I cannot simply clear out_. The queue mixes data with Telnet commands: line-state reports come from receive(), and replies to COM-PORT requests are appended to the same vector. Negotiation answers and modem-state notices are written there too. If I threw those away, a client could wait for a reply that never comes, or miss a change of CTS.

One alternative is to keep data and commands in two queues, or to record where the data ranges lie. Both need new members in the class, and both have to preserve the order between a line-state report and the byte it describes. The queue already carries the information, because it is a well-formed Telnet stream. I can walk it sequence by sequence and decide for each one whether it stays, and that needs only local helpers.

Running the existing Decoder over the queue is another option, but it reports payloads unescaped and does not say where in the input each command began. I would have to re-encode what I keep. A small function that returns the end of the sequence starting at a given position is more direct. It has to know four shapes: a plain data byte, a doubled 0xFF, a three-byte negotiation, and a subnegotiation that runs to IAC SE. Any other command is two bytes.

Inside a subnegotiation a payload byte of 0xFF is doubled, as the comment on append_subnegotiation says. The walk therefore steps over IAC pairs two bytes at a time and stops only when the second byte is SE. That way a 0xFF followed by a 0xF0 in a payload is not mistaken for the end.

The walk is only valid if out_ begins at a sequence boundary, and today flush_output breaks that. When more than half the queue has been sent, it erases exactly out_sent_ bytes, wherever that falls. Take out_ holding 41 42 FF FF 43 with three bytes sent. The size is 5, half of it is 2, so the erase happens and leaves FF 43. On the wire this is still correct, since the first FF has gone out, but a reader starting at the front would see IAC followed by 43, which looks like a command.

So compaction has to cut at the last boundary at or before out_sent_ and keep the remainder as an offset. In that example the cut is 2, out_ becomes FF FF 43 and out_sent_ becomes 1. The next byte to send is still the second FF, so the client receives the same stream. The walk covers only the bytes already sent, which are more than half the queue when it runs, so its cost is in proportion to what is being erased.

The second rule concerns a sequence that is partly sent. Once its first byte has left, the rest must follow, or the client's decoder would join the stump to whatever comes next. The purge therefore keeps every sequence that starts before out_sent_. Those sequences sit at the front and do not move, so out_sent_ stays valid without adjustment.

With the same five bytes and three sent, a purge with value 1 behaves like this. Under the present code the client still gets FF 43 and then the reply FF FA 2C 70 01 FF F0. Under the new code 43 is dropped, the second FF goes out to complete its pair, and the reply follows directly. The count in the verbose note is 1. Bytes already in the kernel's socket buffer are beyond recall, which is why I only promise to discard what the socket has not started to take.

Line-state reports need a decision of their own. receive() queues one immediately ahead of the data it belongs to, and only when masked bits are set. If I drop the byte but keep its report, the client is told of a framing error on data it never sees. A framing error on the byte 41 is queued as FF FA 2C 6A 08 FF F0 41, and a purge before any of it is sent should drop all eight bytes. If the report has already started to go out, it stays and only the data goes.

The answer to a line-state poll uses the same code, 106, but it is a reply and must survive. It can be told apart because the poll is always answered with 0, while a report always has a non-zero value. I want that dependence written down at the poll, because someone who later makes the poll return real bits would otherwise have its answers purged. A shared name for the report code keeps receive() and the purge in agreement.

Only values 1 and 3 should touch this queue. Value 2 concerns what the client has sent, and out_ holds nothing of that kind, so it keeps going to the sink alone. An unknown value is still passed to the sink and echoed as it is now. The existing purge note keeps its text, and a second note gives the number of queued bytes dropped when there are any. The reply is still appended last, so data that the client reads after it was queued after the purge.

A test should use an unpaced end with a client that does not read until plenty is queued, then send a purge with value 1 and check that the queued data stops short while the reply still arrives. I would include many 0xFF bytes, so that compaction and the purge both meet half-sent pairs, and check that the stream still decodes cleanly. Further cases are a poll answer and a modem-state notice that survive, an error report that goes with its byte, and a purge with value 2 that leaves the queued data alone.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "log.h"
 
@@ -26,12 +28,77 @@
 // Unpaced: the output may pile up this much before the cable stops feeding this end.
 constexpr size_t kUnpacedOutputLimit = 1 << 18;
 
+// The command of a line-state report, and of the answer to a line-state poll.
+constexpr uint8_t kLinestateReport = tn::kNotifyLinestate + tn::kServerReply;
+
 const char kSignature[] = "orva-nullmodem";
 
 // The largest and smallest rates a client may set: the same bounds as --rate.
 constexpr uint32_t kMinRate = 50;
 constexpr uint32_t kMaxRate = 100'000'000;
 constexpr char kParities[] = "NOEMS";  // in the order of the telnet codes 1 to 5
+
+// The output queue is a Telnet stream made of whole sequences: a plain data byte, a doubled
+// 0xFF, or a command. Returns the position right behind the sequence that starts at `pos`.
+size_t sequence_end(std::span<const uint8_t> out, size_t pos) {
+    if (out[pos] != tn::kIac || pos + 1 >= out.size()) return pos + 1;
+    const uint8_t code = out[pos + 1];
+    if (code >= tn::kWill && code <= tn::kDont) return std::min(pos + 3, out.size());
+    if (code != tn::kSb) return pos + 2;
+    // A subnegotiation runs to its IAC SE. A 0xFF in the payload is doubled, so IACs are
+    // stepped over in pairs.
+    size_t at = pos + 3;
+    while (at + 1 < out.size()) {
+        if (out[at] != tn::kIac) {
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (out[at - 1] == tn::kSe) return at;
+    }
+    return out.size();
+}
+
+// The last sequence boundary at or before `sent`.
+size_t boundary_before(std::span<const uint8_t> out, size_t sent) {
+    size_t pos = 0;
+    while (pos < sent) {
+        const size_t end = sequence_end(out, pos);
+        if (end > sent) break;
+        pos = end;
+    }
+    return pos;
+}
+
+bool is_data(std::span<const uint8_t> out, size_t pos) {
+    return out[pos] != tn::kIac || (pos + 1 < out.size() && out[pos + 1] == tn::kIac);
+}
+
+// A line-state report with bits set, which belongs to the data right behind it. The answer to
+// a poll has the value 0 and belongs to no data.
+bool is_data_report(std::span<const uint8_t> out, size_t pos) {
+    return pos + 4 < out.size() && out[pos] == tn::kIac && out[pos + 1] == tn::kSb &&
+           out[pos + 2] == tn::kOptComPort && out[pos + 3] == kLinestateReport &&
+           out[pos + 4] != 0;
+}
+
+// Takes the data and its line-state reports out of the queue and leaves the other commands in
+// their order. A sequence that starts before `sent` has begun to leave and stays whole, so
+// `sent` remains valid. Returns how many bytes were dropped.
+size_t drop_unsent_data(std::vector<uint8_t>& out, size_t sent) {
+    std::vector<uint8_t> kept;
+    size_t pos = 0;
+    while (pos < out.size()) {
+        const size_t end = sequence_end(out, pos);
+        const bool started = pos < sent;
+        if (started || !(is_data(out, pos) || is_data_report(out, pos)))
+            kept.insert(kept.end(), out.data() + pos, out.data() + end);
+        pos = end;
+    }
+    const size_t dropped = out.size() - kept.size();
+    out.swap(kept);
+    return dropped;
+}
 
 uint8_t parity_code(char parity) {
     switch (parity) {
@@ -185,8 +252,8 @@
     if (client_ < 0) return n;
     if (n == 0) return 0;
     if (first_bits & linestate_mask_)
-        tn::append_com_port(out_, tn::kNotifyLinestate + tn::kServerReply,
-                            first_bits & linestate_mask_);
+        // Right ahead of its data and never 0: a purge knows it by that.
+        tn::append_com_port(out_, kLinestateReport, first_bits & linestate_mask_);
     tn::append_escaped(out_, {bytes, n});
     flush_output();
     return n;
@@ -206,8 +273,11 @@
         out_.clear();
         out_sent_ = 0;
     } else if (out_sent_ > out_.size() / 2) {
-        out_.erase(out_.begin(), out_.begin() + static_cast<ptrdiff_t>(out_sent_));
-        out_sent_ = 0;
+        // Cut between sequences only: a purge reads the queue from its start, so a sequence
+        // that is half sent stays whole and out_sent_ points into it.
+        const size_t cut = boundary_before(out_, out_sent_);
+        out_.erase(out_.begin(), out_.begin() + static_cast<ptrdiff_t>(cut));
+        out_sent_ -= cut;
     }
 }
 
@@ -324,7 +394,7 @@
         case tn::kSetControl:
             on_set_control(v, sink);
             break;
-        case tn::kNotifyLinestate:  // a poll
+        case tn::kNotifyLinestate:  // a poll; the 0 tells the answer from a report on data
             reply(command, 0);
             break;
         case tn::kNotifyModemstate:  // a poll
@@ -348,6 +418,12 @@
         case tn::kPurgeData:
             note("%c: purge %u", label_, v);
             sink.purge(v);
+            // What the cable has already handed over waits in out_ and is on its way to the
+            // client too. The reply goes behind what stays, so data after it is new.
+            if (v == tn::kPurgeReceive || v == tn::kPurgeBoth) {
+                const size_t dropped = drop_unsent_data(out_, out_sent_);
+                if (dropped > 0) note("%c: %zu queued bytes dropped", label_, dropped);
+            }
             reply(command, v);
             break;
         default:
